The TcpSocket tests need to run on connected TcpSocket ends and follow reads to where they stop. Today the SocketTest fixture takes its connection from the shared SocketPair, whose ends are Socket, not the class being tested. The read tests mostly cover data that arrives. Please also cover short receives, expired waits, waits without a limit, the peer's close and a reset connection, including what happens to the wait value, the cipher stream and the progress messages. The link tells these outcomes apart by the results alone, so a mix-up would go unnoticed. Keep the existing checks.

The fixture declares `SocketPair pair_;` and the cases call TcpSocket operations on `pair_.tool` and `pair_.peer`. The shared SocketPair is made of `Socket` ends, and `Socket` has its own, differently named interface: it offers `recvSome` and `sendAll`, but no `ReadLineTimed`, `RecvExact` or `RecvBlock`. A fixture for TcpSocket therefore has to hold TcpSocket ends itself, otherwise its cases do not address the class they are named after.

The second weakness is in what the cases ask. `ReadLineTimedReturnsWhatItHasOnATimeOut` sends "GET /x", expects 6 and stops there. It does not check what the next read gives, nor what a time-out with no byte at all looks like. The closing part of the `ReadLine` case reads "xy" at the peer's close and also stops, although a caller that loops over lines always makes one more call after that.

These outcomes matter because TcpSocket reports reads through a number alone. A reader gives a count, 0 or -1, and `ReadLineWait` additionally uses its `wait` argument to separate an expired wait from a failed receive. If an implementation confuses two of these, nothing else announces it, so the tests are the right place to hold the distinctions.

I start with the connection. I add a small `TcpPair` beside the fixture, with a listener, the tool end and the peer end, all TcpSocket, opened through `Create`, `BindListen`, `Connect` and `Accept`. It keeps the member names and the helpers `rawSend` and `rawRecv`, so the existing cases can stay as they are and only the type of `pair_` changes.

Changing the shared SocketPair instead would be wrong, because `StreamPair` moves its `tool` end into a LinkStream, which takes a `Socket`. Giving TcpSocket a way to adopt a descriptor would change production code for the sake of a test. A local pair costs a few dozen lines and touches nobody else.

The raw helpers must stay outside the cipher. `cipherMode` and `keyHandle` are process-wide, so a peer that sent through `Send` would encipher with the tool's key and move the tool's stream. `rawSend` and `rawRecv` therefore use plain `send` and `recv` on the peer's descriptor. `rawSend` loops until every byte is out, so a partial send cannot pass for a fault in the reader.

For line reads, take "GET /x" followed by silence. Under the present lines the case sees 6 and ends. Under the new lines a second `ReadLineTimed` of 50 ms gives 0 and an empty string, then " HTTP/1.1" arrives with its CR LF and reads as 9 characters, and "Host" followed by the peer's close reads as 4. That shows the first six bytes are consumed once and that a time-out leaves the connection usable. `ReadLine` after "xy" now also has to give 0 and an empty string.

`RecvExact` has a subtler contract: it deciphers the whole requested length even when fewer bytes arrive. If ten bytes are requested and "abc" arrives, the result is 3, but the tool's receiving stream has moved on by ten. The new case lets the unit's stream skip 7 bytes and then sends "z", which only reads correctly if the two streams are in step again. This mirrors what the block reads promise, so a later simplification that deciphers only the received count would fail here.

Two further `RecvExact` results need no cipher. With "tail" sent and the peer closed, a request for ten gives 4. With "12345" waiting, a request for 3 gives "123" and leaves "45" for the next receive. The second check guards against reading past the requested length, which would silently eat the start of whatever follows. `RecvSome` gets its own short-receive case too: 3 bytes for a request of 16, then 2, with the cipher stream in step, and 0 after the close.

A wait of zero needs a case of its own, because zero is easily taken for "return at once". For `ReadLineWait`, `RecvBlock` and `WaitReadable` a wait not above zero has no limit. A fixture helper sends from the raw side after 20 ms on another thread, so a reader that treats zero as an immediate expiry probably finds nothing and fails. `ReadLineWait` must also leave its `wait` at 0 ms there, since nothing expired. Only EXPECT checks stand between starting and joining that thread, because an early return with a joinable thread would end the process.

For `RecvBlock` I add the close and the silent variant. When 1500 bytes arrive for a request of 3000 and the peer closes, the result is 1500 and the last posted total is 1500, not the requested size. I check only the last total, because how the bytes are cut into pieces depends on what each receive finds. Without `progress`, the progress window must get no bytes-done message at all.

The reset is the hardest ending to produce. `TcpSocket::Close` shuts the connection down first, so it looks like an orderly end to the other side. I therefore connect a plain descriptor to the listener, accept it into a TcpSocket, set a zero linger time and close the descriptor, which makes the system send a reset. The pending error is normally handed out once per connection, so each reader gets a fresh connection.

On that reset, `RecvSome`, `ReadLine`, `ReadLineTimed`, `ReadLineWait`, `RecvExact` and `RecvBlock` must all give -1. `ReadLineWait` must leave its 300 ms alone, which is exactly what separates a failure from an expiry. `RecvBlock` promises to decipher nothing on an error, so I then send five enciphered bytes, "still", over the ordinary pair. Both sockets use the same `keyHandle`, so a stream wrongly advanced by the failed read would garble that text.

`WaitReadable` is the last piece. It must give 0 when nothing comes, 1 while bytes wait without consuming them, and 1 again at the peer's close, where the following `RecvSome` gives 0. I do not pin down its result on an unopened socket, because the stated contract says nothing clear about it. None of the new cases checks for an exact duration either, since that would make them depend on the load of the machine.

@@ -2,7 +2,9 @@
  * Tests TcpSocket against real loopback sockets: BindListen's port fallback and its message,
  * Connect's host length limit, repeatable Create and Close, the three cipherMode settings, the
  * line readers, block reads and writes with progress, AcceptWait's time-out, both addresses, sends
- * to a closed peer and keep-alive. The SocketTest fixture plays both ends of the link: tool_ is
+ * to a closed peer and keep-alive. Reads are also followed to where they stop: a short receive, an
+ * expired wait, a late answer to a wait without a limit, the peer's close and a reset connection.
+ * The SocketTest fixture plays both ends of the link over a TcpPair: tool_ is
  * installed as keyHandle for the socket under test, while unit_ enciphers and deciphers the raw
  * side through fromUnit and atUnit. TearDown puts cipherMode, keyHandle and the link timing back
  * so later tests start from the defaults.
@@ -15,9 +17,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/link_test_support.h"
 #include "ui/scripted/scripted_ui.h"
@@ -48,6 +54,57 @@
     }
 };
 
+// A connected pair of TcpSockets over 127.0.0.1: `tool`, the socket under test, is made with
+// Connect and `peer` with Accept. The raw helpers use plain system calls on the peer's descriptor,
+// so neither cipherMode nor keyHandle touches the bytes they move.
+struct TcpPair {
+    TcpSocket listener;
+    TcpSocket tool;
+    TcpSocket peer;
+    int port = 0;
+
+    bool open() {
+        if (!listener.Create() || !listener.BindListen(port, 2, "127.0.0.1")) return false;
+        if (!tool.Create() || !tool.Connect("127.0.0.1", port)) return false;
+        return listener.Accept(peer);
+    }
+    // Reads `n` raw bytes on the peer's end; fewer when the connection ends first.
+    std::string rawRecv(std::size_t n) {
+        std::string out(n, '\0');
+        std::size_t got = 0;
+        while (got < n) {
+            const ssize_t r = ::recv(peer.Handle(), out.data() + got, n - got, 0);
+            if (r <= 0) break;
+            got += static_cast<std::size_t>(r);
+        }
+        out.resize(got);
+        return out;
+    }
+    // Sends all of `bytes` as they are from the peer's end.
+    void rawSend(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t r = ::send(peer.Handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (r <= 0) return;
+            bytes.remove_prefix(static_cast<std::size_t>(r));
+        }
+    }
+    // Accepts a new connection into `end` and resets it from the other side.
+    bool acceptReset(TcpSocket& end) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        const bool accepted =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listener.Accept(end);
+        // Closing with a linger time of zero sends a reset instead of an orderly end.
+        const linger hard{1, 0};
+        const bool set = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) == 0;
+        ::close(fd);
+        return accepted && set;
+    }
+};
+
 class SocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,10 +141,18 @@
         return wire;
     }
 
+    // Sends `bytes` from the raw side after a short pause, on a thread the caller joins.
+    std::thread sendLater(std::string bytes) {
+        return std::thread([this, bytes = std::move(bytes)] {
+            std::this_thread::sleep_for(20ms);
+            pair_.rawSend(bytes);
+        });
+    }
+
     ScriptedUi ui_;
     unsigned char material_[64] = {};
     int tool_ = 0, unit_ = 0;
-    SocketPair pair_;
+    TcpPair pair_;
 };
 
 TEST(SocketBind, TakenPortMovesToTheNextAndReportsThePortBound) {
@@ -189,6 +254,21 @@
     EXPECT_EQ(std::string(buf, 4), "more");
 }
 
+TEST_F(SocketTest, RecvSomeReturnsWhatIsThereAndZeroAfterTheClose) {
+    cipherMode = 0;
+    char buf[16] = {};
+    // Sixteen bytes are asked for and three arrive. Only those three are deciphered, so the next
+    // receive is still in step with the unit's stream.
+    pair_.rawSend(fromUnit("abc"));
+    EXPECT_EQ(pair_.tool.RecvSome(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    pair_.rawSend(fromUnit("de"));
+    EXPECT_EQ(pair_.tool.RecvSome(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "de");
+    pair_.peer.Close();
+    EXPECT_EQ(pair_.tool.RecvSome(buf, sizeof buf), 0);
+}
+
 TEST_F(SocketTest, ReadLineKeepsBareLfAndDropsTheFinalCrLf) {
     // Only CR LF ends a line: "a\nb\rc" keeps its bare LF and bare CR, giving 5 bytes.
     pair_.rawSend("a\nb\rc\r\nnext\r\n");
@@ -212,6 +292,9 @@
     pair_.peer.Close();
     EXPECT_EQ(pair_.tool.ReadLine(buf, sizeof buf), 2);
     EXPECT_STREQ(buf, "xy");
+    // With nothing left after the close the next line is empty; the close is not an error.
+    EXPECT_EQ(pair_.tool.ReadLine(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST_F(SocketTest, ReadLinesDecipherOneByteAtATime) {
@@ -252,6 +335,28 @@
     char buf[64];
     EXPECT_EQ(pair_.tool.ReadLineTimed(buf, sizeof buf, 50ms), 6);
     EXPECT_STREQ(buf, "GET /x");
+    // Those bytes are consumed, so a time-out without a new byte gives an empty line.
+    EXPECT_EQ(pair_.tool.ReadLineTimed(buf, sizeof buf, 50ms), 0);
+    EXPECT_STREQ(buf, "");
+    // The connection stays usable: the rest of the line is read when it comes.
+    pair_.rawSend(" HTTP/1.1\r\nHost");
+    EXPECT_EQ(pair_.tool.ReadLineTimed(buf, sizeof buf, 300ms), 9);
+    EXPECT_STREQ(buf, " HTTP/1.1");
+    pair_.peer.Close();
+    EXPECT_EQ(pair_.tool.ReadLineTimed(buf, sizeof buf, 300ms), 4);
+    EXPECT_STREQ(buf, "Host");
+}
+
+TEST_F(SocketTest, ReadLineWaitOfZeroWaitsForALateLine) {
+    char buf[64] = {};
+    std::chrono::milliseconds wait = 0ms;
+    std::thread sender = sendLater("late\r\n");
+    // Zero means no limit, not "return at once".
+    EXPECT_EQ(pair_.tool.ReadLineWait(buf, sizeof buf, wait), 4);
+    sender.join();
+    EXPECT_STREQ(buf, "late");
+    // Nothing expired, so the wait is not set to -1 ms.
+    EXPECT_EQ(wait, 0ms);
 }
 
 TEST_F(SocketTest, RecvExactGathersPiecesAndDeciphersTheWholeLength) {
@@ -268,6 +373,33 @@
     EXPECT_EQ(pair_.tool.RecvExact(buf, 10, 1000ms), 10);
     sender.join();
     EXPECT_EQ(std::string(buf, 10), "0123456789");
+}
+
+TEST_F(SocketTest, RecvExactCountsAShortReadAndMovesTheStreamByTheRequest) {
+    cipherMode = 0;
+    char buf[10] = {};
+    pair_.rawSend(fromUnit("abc"));
+    EXPECT_EQ(pair_.tool.RecvExact(buf, 10, 50ms), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    // All ten bytes were deciphered, so the unit's stream has to skip the seven that never came.
+    fromUnit(std::string(7, '\0'));
+    pair_.rawSend(fromUnit("z"));
+    EXPECT_EQ(pair_.tool.RecvExact(buf, 1, 300ms), 1);
+    EXPECT_EQ(buf[0], 'z');
+}
+
+TEST_F(SocketTest, RecvExactLeavesLaterBytesAndEndsAtTheClose) {
+    char buf[10] = {};
+    pair_.rawSend("12345");
+    EXPECT_EQ(pair_.tool.RecvExact(buf, 3, 300ms), 3);
+    EXPECT_EQ(std::string(buf, 3), "123");
+    // The two bytes beyond the request are still there for the next receive.
+    EXPECT_EQ(pair_.tool.RecvExact(buf, 2, 300ms), 2);
+    EXPECT_EQ(std::string(buf, 2), "45");
+    pair_.rawSend("tail");
+    pair_.peer.Close();
+    EXPECT_EQ(pair_.tool.RecvExact(buf, 10, 300ms), 4);
+    EXPECT_EQ(std::string(buf, 4), "tail");
 }
 
 TEST_F(SocketTest, RecvBlockDeciphersTheRequestedLengthAndCountsWhatArrived) {
@@ -300,6 +432,30 @@
     EXPECT_EQ(buf[0], 'z');
 }
 
+TEST_F(SocketTest, RecvBlockEndsAtTheCloseWithTheCountThatArrived) {
+    ProgressProbe probe;
+    const std::string body(1500, 'k');
+    pair_.rawSend(fromUnit(body));
+    pair_.peer.Close();
+    std::vector<char> buf(3000);
+    EXPECT_EQ(pair_.tool.RecvBlock(buf.data(), 3000, 300ms, true), 1500);
+    EXPECT_EQ(std::string(buf.data(), 1500), body);
+    // The last total posted is what arrived, not what was asked for.
+    const auto done = probe.values(kBytesDoneMessage);
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back(), 1500u);
+}
+
+TEST_F(SocketTest, RecvBlockWaitOfZeroWaitsAndNoProgressPostsNothing) {
+    ProgressProbe probe;
+    char buf[10] = {};
+    std::thread sender = sendLater(fromUnit("late block"));
+    EXPECT_EQ(pair_.tool.RecvBlock(buf, 10, 0ms, false), 10);
+    sender.join();
+    EXPECT_EQ(std::string(buf, 10), "late block");
+    EXPECT_TRUE(probe.values(kBytesDoneMessage).empty());
+}
+
 TEST_F(SocketTest, SendBlockEnciphersAlwaysAndReportsAfterEveryPieceButTheFirst) {
     ProgressProbe probe;
     cipherMode = 2;
@@ -328,6 +484,28 @@
     EXPECT_TRUE(out.IsOpen());
 }
 
+TEST_F(SocketTest, WaitReadableTellsExpiryFromDataAndLeavesTheBytes) {
+    char buf[2] = {};
+    EXPECT_EQ(pair_.tool.WaitReadable(50ms), 0);
+    pair_.rawSend("ab");
+    // Waiting consumes nothing: a second wait finds the same bytes.
+    EXPECT_EQ(pair_.tool.WaitReadable(300ms), 1);
+    EXPECT_EQ(pair_.tool.WaitReadable(300ms), 1);
+    EXPECT_EQ(pair_.tool.RecvExact(buf, 2, 300ms), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(pair_.tool.WaitReadable(50ms), 0);
+    // A wait of zero has no limit, so it lasts until the late byte comes.
+    std::thread sender = sendLater("c");
+    EXPECT_EQ(pair_.tool.WaitReadable(0ms), 1);
+    sender.join();
+    EXPECT_EQ(pair_.tool.RecvSome(buf, 1), 1);
+    EXPECT_EQ(buf[0], 'c');
+    // The peer's close counts as readable; the receive after it tells it from data.
+    pair_.peer.Close();
+    EXPECT_EQ(pair_.tool.WaitReadable(300ms), 1);
+    EXPECT_EQ(pair_.tool.RecvSome(buf, 2), 0);
+}
+
 TEST_F(SocketTest, AddressesOfBothEnds) {
     EXPECT_EQ(pair_.tool.LocalAddress(), "127.0.0.1");
     EXPECT_EQ(pair_.peer.PeerAddress(), "127.0.0.1");
@@ -348,6 +526,36 @@
     EXPECT_LT(last, static_cast<int>(big.size()));
 }
 
+TEST_F(SocketTest, ResetConnectionIsAnErrorForTheReaders) {
+    char buf[16] = {};
+    // The error of a reset is handed out once, so each reader gets a connection of its own.
+    const auto onReset = [&](auto read) {
+        TcpSocket end;
+        EXPECT_TRUE(pair_.acceptReset(end));
+        return read(end);
+    };
+    EXPECT_EQ(onReset([&](TcpSocket& s) { return s.RecvSome(buf, sizeof buf); }), -1);
+    EXPECT_EQ(onReset([&](TcpSocket& s) { return s.ReadLine(buf, sizeof buf); }), -1);
+    EXPECT_EQ(onReset([&](TcpSocket& s) { return s.ReadLineTimed(buf, sizeof buf, 300ms); }), -1);
+    EXPECT_EQ(onReset([&](TcpSocket& s) { return s.RecvExact(buf, sizeof buf, 300ms); }), -1);
+    // ReadLineWait gives -1 for an expiry too; here the wait keeps its value.
+    std::chrono::milliseconds wait = 300ms;
+    EXPECT_EQ(onReset([&](TcpSocket& s) { return s.ReadLineWait(buf, sizeof buf, wait); }), -1);
+    EXPECT_EQ(wait, 300ms);
+}
+
+TEST_F(SocketTest, RecvBlockDeciphersNothingOnAReset) {
+    char buf[16] = {};
+    TcpSocket end;
+    ASSERT_TRUE(pair_.acceptReset(end));
+    EXPECT_EQ(end.RecvBlock(buf, sizeof buf, 300ms, false), -1);
+    // Both sockets decipher with keyHandle, so the pair only reads this text when the failed read
+    // left the stream where it was.
+    pair_.rawSend(fromUnit("still"));
+    EXPECT_EQ(pair_.tool.RecvBlock(buf, 5, 300ms, false), 5);
+    EXPECT_EQ(std::string(buf, 5), "still");
+}
+
 TEST_F(SocketTest, KeepAliveIsSet) {
     EXPECT_TRUE(pair_.tool.SetKeepAlive(1));
     int value = 0;
